The sales tests barely touch cash rounding. No test states the amount expected when a cash total is rounded down, and no cash sale is completed with rounding switched off. An error in either would put a wrong amount in the payment, the change and the history unnoticed.

Please cover the amount charged for each last digit of the total, rounding off, exact payment and shortfalls around a rounded-down total. Also cover card and transfer, parked sales, and the history's totals when rounded and unrounded sales are mixed. The program's behaviour must not change.

Rounding is a choice made at the moment of charging: `confirmar` takes a flag for it next to the payment method and the amount received. The fixture's `vender` hides that choice, because it passes a literal `true` in that position. A test that wants a short cash sale without rounding has to build its own cart, and that is probably why no completed sale of that kind exists.

The rule itself is written down in the core. `CalculoCobro`, which the payment panel and the confirmation share, rounds cash to the nearest ten: a last digit from 1 to 5 goes down and one from 6 to 9 goes up. The digit 5 is the one most easily broken, because ordinary rounding sends it up. If someone replaced the rule with a generic rounding function, 1235 would be charged as 1240 instead of 1230. A total ending in 6, such as the 23456 of the rice, rounds up under both rules and would not reveal the mistake.

I start with the fixture. `vender` gets a trailing `redondear` parameter that defaults to `true`, so calls without it still confirm with rounding on. I prefer this to a second helper such as a cash-only `vender`, since the two would differ in one boolean and repeat the cart code. The comment about the fourth argument has to change too, because the value is no longer fixed there.

I also want to check the stored payment and not just the returned `Venta`. The amount in `pagos.monto` is what actually went into the till, and a bug could return the rounded total while storing the exact one. A small `montoPagado` in the fixture reads that column by sale id, which keeps the tests short.

The main test goes through ten prices, 1230 to 1239, one for each last digit. I write the expected amounts out as a table instead of calculating them, because a formula in the test would only repeat the rule and could share its mistake. For 1233 paid with 2000, the sale must have a subtotal of 1233, an adjustment of -3, a total of 1230 and 770 in change. For 1236 the adjustment is 4, the total 1240 and the change 760. The price 1230 is in the table as well, so that a total already ending in zero is shown to stay as it is.

The same loop looks at the sync message of each sale. The adjustment is negative for five of the ten prices, and a sign lost while building the JSON would leave the cloud with a subtotal and a total that do not add up. Comparing `ajuste_redondeo` and `total` in the latest message is enough here, so I do not repeat the whole text of the message.

Rounding applies to the sale and not to each line, and one line per sale cannot tell the two apart. Two products at 1003 and 1004 can: together they are 2007, which rounds to 2010, whereas rounding each line first would give 2000. I also check that the lines keep their exact totals, since the adjustment belongs to the sale.

With rounding off, rice paid with 25000 must be charged at 23456 and give 1544 in change, where the rounded sale charges 23460 and gives 1540. Handing over exactly 23456 must be accepted with zero change, which fixes the boundary of the payment check. Card and transfer must charge 23456 whatever the flag says, so I run both methods with both values of it.

The refusals need the downward case as well. A product at 1003 is charged at 1000 with rounding, so 990 is 10 short. With rounding off, 1000 is 3 short. Then the same cart with rounding on and the same 1000 must go through with no change. That sequence shows that the shortfall is measured against the amount really asked for, and that a refusal does not spoil the cart. I compare `huella` before the accepted sale, because after it the counts rightly differ.

Parked sales raise a separate question. Nobody has chosen a payment method yet, so nothing should be rounded at that point. The present check compares the parked total with `carro.total()`. I add the explicit value: 13485 of cheese, 1200 of bread and 23456 of rice make 38141. It ends in 1, so rounding would be visible, and the adjustment must be zero.

When that cart is resumed and paid by transfer, the bread is gone and the cheese costs 9500 a kilo. The sale must then come to 14250 plus 23456, which is 37706, again without adjustment. Its total ends in 6, so a transfer rounded by mistake would show as 37710. Stating the figure also pins that the price charged is the current one and not the parked one.

The history totals need sales whose subtotal and total differ. I make a rounded cash sale, an unrounded cash sale and a card sale of the same rice: 23460, 23456 and 23456. The summary must give 70372 for three sales, and 46916 for the two in cash, so summing subtotals would be 4 short. The average follows the documented rounding to the nearest peso: 23457 for all three and 23458 for cash. After the rounded sale is deleted, 46912 must remain for two sales, which shows that its adjustment leaves with it.

Finally, the comparison between the returned sale and a fresh read always passes `true` for rounding. I give `Caso` a `redondear` field and add a cash case with it off. Since there are then two cash cases, the trace has to name the rounding too, or a failure would not say which one it came from. In these carts the cheese line is 11237.5 before it becomes whole pesos, so the total ends in 3 or 4 depending on how the half goes. Either way rounded cash must have a nonzero adjustment, so I check that condition without tying this test to the treatment of halves.

I leave out totals small enough to round down to zero. Whether such a sale may be charged is a different question, and the rule for it still has to be checked in `CalculoCobro` before a test states it. Everything here stays in the tests, and the expected values come from the documented rule and from amounts that can be worked out by hand.

@@ -43,11 +43,18 @@
     // Sells one product in a new cart, so each call is a different sale. The default is card,
     // which needs no amount received.
     Venta vender(const Producto& p, qint64 milesimas = 1000, MedioPago medio = MedioPago::tarjeta,
-                 std::optional<qint64> recibido = std::nullopt) {
+                 std::optional<qint64> recibido = std::nullopt, bool redondear = true) {
         Carrito c;
         c.agregar(p, milesimas);
-        // The fourth argument turns on rounding of the total for cash payments.
-        return ventas.confirmar(c, medio, recibido, true, cajero);
+        // Rounding changes the total of cash payments only; the other methods ignore it.
+        return ventas.confirmar(c, medio, recibido, redondear, cajero);
+    }
+    // The amount stored with the payment of a sale.
+    qint64 montoPagado(const Venta& v) {
+        Sentencia s(base->db(), "SELECT monto FROM pagos WHERE venta_id = ?");
+        s.args(v.id);
+        s.paso();
+        return s.entero(0);
     }
     std::optional<QString> ultimoFolioGuardado() { return base->leerConfig(QStringLiteral("ultimo_folio")); }
     // Everything a confirmation writes, as one comparable tuple.
@@ -137,6 +144,66 @@
                   "\",\"creado_en\":\"2025-01-15T15:00:00.000Z\"}]}");
 }
 
+TEST(Ventas, ElEfectivoSeRedondeaSegunLaUltimaCifra) {
+    Caja c;
+    // Each price with the amount charged for it in cash. A last digit from 1 to 5 goes down, the 5
+    // included, and one from 6 to 9 goes up.
+    const std::pair<qint64, qint64> casos[] = {
+        {1230, 1230}, {1231, 1230}, {1232, 1230}, {1233, 1230}, {1234, 1230},
+        {1235, 1230}, {1236, 1240}, {1237, 1240}, {1238, 1240}, {1239, 1240},
+    };
+    for (const auto& [precio, cobrado] : casos) {
+        SCOPED_TRACE(precio);
+        const Producto p = c.producto(QStringLiteral("R%1").arg(precio), QStringLiteral("Té %1").arg(precio), precio);
+        const Venta v = c.vender(p, 1000, MedioPago::efectivo, 2000);
+        EXPECT_EQ(v.subtotal, precio);
+        EXPECT_EQ(v.ajusteRedondeo, cobrado - precio);
+        EXPECT_EQ(v.total, cobrado);
+        EXPECT_EQ(v.vuelto, 2000 - cobrado);
+        EXPECT_EQ(c.montoPagado(v), cobrado);
+        // The newest message carries the adjustment with its sign.
+        const Json enviada = c.datos("venta").back()["venta"];
+        EXPECT_EQ(enviada["ajuste_redondeo"], cobrado - precio);
+        EXPECT_EQ(enviada["total"], cobrado);
+    }
+}
+
+TEST(Ventas, SeRedondeaElTotalYNoCadaLinea) {
+    Caja c;
+    Carrito carro;
+    carro.agregar(c.producto(QStringLiteral("T1"), QStringLiteral("Té"), 1003));
+    carro.agregar(c.producto(QStringLiteral("S1"), QStringLiteral("Sal"), 1004));
+    const Venta v = c.ventas.confirmar(carro, MedioPago::efectivo, 5000, true, c.cajero);
+    // 1003 + 1004 = 2007 goes up to 2010. Rounding each line first would give 2000.
+    EXPECT_EQ(v.subtotal, 2007);
+    EXPECT_EQ(v.ajusteRedondeo, 3);
+    EXPECT_EQ(v.total, 2010);
+    EXPECT_EQ(v.vuelto, 2990);
+    ASSERT_EQ(v.lineas.size(), 2);
+    EXPECT_EQ(v.lineas[0].total(), 1003);
+    EXPECT_EQ(v.lineas[1].total(), 1004);
+}
+
+TEST(Ventas, SinRedondeoSeCobraElTotalExacto) {
+    Caja c;
+    const Venta v = c.vender(c.arroz, 1000, MedioPago::efectivo, 25000, false);
+    EXPECT_EQ(v.ajusteRedondeo, 0);
+    EXPECT_EQ(v.total, 23456);
+    EXPECT_EQ(v.vuelto, 1544);
+    EXPECT_EQ(c.montoPagado(v), 23456);
+    // The exact money is enough and gives a change of zero, not an empty one.
+    EXPECT_EQ(c.vender(c.arroz, 1000, MedioPago::efectivo, 23456, false).vuelto, 0);
+    // Card and transfer charge the exact total with rounding on or off.
+    for (const MedioPago medio : {MedioPago::tarjeta, MedioPago::transferencia}) {
+        for (const bool redondear : {true, false}) {
+            const Venta otra = c.vender(c.arroz, 1000, medio, std::nullopt, redondear);
+            EXPECT_EQ(otra.ajusteRedondeo, 0);
+            EXPECT_EQ(otra.total, 23456);
+            EXPECT_EQ(c.montoPagado(otra), 23456);
+        }
+    }
+}
+
 TEST(Ventas, TarjetaNoGuardaRecibidoNiVueltoYElStockPuedeQuedarNegativo) {
     Caja c;
     Carrito carro;
@@ -176,6 +243,16 @@
     // 23456.
     EXPECT_EQ(mensajeDe([&] { c.ventas.confirmar(corto, MedioPago::efectivo, std::nullopt, false, c.cajero); }),
               "Falta dinero: faltan $23.456 para completar el pago.");
+    // 1003 is rounded down to 1000, so 990 is 10 short; with rounding off, 1000 is 3 short.
+    Carrito bajo;
+    bajo.agregar(c.producto(QStringLiteral("T1"), QStringLiteral("Té"), 1003));
+    EXPECT_EQ(mensajeDe([&] { c.ventas.confirmar(bajo, MedioPago::efectivo, 990, true, c.cajero); }),
+              "Falta dinero: faltan $10 para completar el pago.");
+    EXPECT_EQ(mensajeDe([&] { c.ventas.confirmar(bajo, MedioPago::efectivo, 1000, false, c.cajero); }),
+              "Falta dinero: faltan $3 para completar el pago.");
+    EXPECT_EQ(c.huella(), antes);
+    // The same cart and the same 1000 are accepted once the total is rounded.
+    EXPECT_EQ(c.ventas.confirmar(bajo, MedioPago::efectivo, 1000, true, c.cajero).vuelto, 0);
 
     // A line whose product was deleted meanwhile fails the whole sale with its name.
     Carrito perdido;
@@ -277,6 +354,9 @@
     // Parking again also renews the creation time.
     EXPECT_EQ(p[0].creadaMs, tienda::kAhora + 1000);
     EXPECT_EQ(p[0].total, carro.total());
+    // 13485 + 1200 + 23456: nothing is rounded before a payment method is chosen.
+    EXPECT_EQ(p[0].total, 38141);
+    EXPECT_EQ(p[0].ajusteRedondeo, 0);
     EXPECT_EQ(p[0].lineas.size(), 3);
     EXPECT_FALSE(p[0].folio.has_value());
 
@@ -310,6 +390,9 @@
     // The creation time becomes the moment of charging, not that of parking.
     EXPECT_EQ(v.creadaMs, tienda::kAhora + 5000);
     EXPECT_EQ(v.confirmadaMs, tienda::kAhora + 5000);
+    // 1.5 kilos at the new 9500 are 14250, plus 23456 of rice; a transfer is not rounded.
+    EXPECT_EQ(v.total, 37706);
+    EXPECT_EQ(v.ajusteRedondeo, 0);
     EXPECT_TRUE(c.ventas.pendientes().isEmpty());
     // A charged sale gives the same message as an id that never existed.
     EXPECT_EQ(mensajeDe([&] { c.ventas.retomar(carro.id); }), "La venta pendiente ya no existe.");
@@ -524,6 +607,37 @@
     (void)v3;
 }
 
+TEST(Ventas, ElResumenSumaLoCobradoConYSinRedondeo) {
+    Caja c;
+    const Venta redondeada = c.vender(c.arroz, 1000, MedioPago::efectivo, 25000);
+    c.vender(c.arroz, 1000, MedioPago::efectivo, 25000, false);
+    c.vender(c.arroz);
+
+    // Newest first: card, exact cash, rounded cash.
+    QList<qint64> totales;
+    for (const Venta& v : c.ventas.historial({}))
+        totales << v.total;
+    EXPECT_EQ(totales, (QList<qint64>{23456, 23456, 23460}));
+
+    // The subtotals would add up to 4 less.
+    const ResumenVentas todo = c.ventas.resumen({});
+    EXPECT_EQ(todo.total, 70372);
+    EXPECT_EQ(todo.n, 3);
+    EXPECT_EQ(todo.compraPromedio(), 23457);
+    FiltroVentas efectivo;
+    efectivo.medio = MedioPago::efectivo;
+    const ResumenVentas enEfectivo = c.ventas.resumen(efectivo);
+    EXPECT_EQ(enEfectivo.total, 46916);
+    EXPECT_EQ(enEfectivo.n, 2);
+    EXPECT_EQ(enEfectivo.compraPromedio(), 23458);
+
+    // A deleted sale takes its adjustment with it.
+    c.ventas.eliminar(redondeada.id, c.admin);
+    const ResumenVentas resto = c.ventas.resumen({});
+    EXPECT_EQ(resto.total, 46912);
+    EXPECT_EQ(resto.n, 2);
+}
+
 // What confirmar returns is the sale as the file holds it: every field equal to a fresh read.
 TEST(Ventas, LaVentaCobradaEsLaQueQuedaGuardada) {
     Caja c;
@@ -532,11 +646,15 @@
         MedioPago medio;
         std::optional<qint64> recibido;
         bool conCliente;
+        bool redondear;
     };
-    // One case fills the optional fields (amount received, change, customer) and the other leaves
-    // them empty, so both forms are compared with a fresh read.
-    for (const Caso& caso : {Caso{MedioPago::efectivo, 40000, true}, Caso{MedioPago::tarjeta, std::nullopt, false}}) {
-        SCOPED_TRACE(caso.medio.codigo().toStdString());
+    // The first case fills the optional fields (amount received, change, customer) and the last
+    // leaves them empty, so both forms are compared with a fresh read. The one between them is cash
+    // with rounding off.
+    for (const Caso& caso : {Caso{MedioPago::efectivo, 40000, true, true},
+                             Caso{MedioPago::efectivo, 40000, false, false},
+                             Caso{MedioPago::tarjeta, std::nullopt, false, true}}) {
+        SCOPED_TRACE(caso.medio.codigo().toStdString() + (caso.redondear ? " con redondeo" : " sin redondeo"));
         Carrito carro;
         carro.agregar(c.arroz);
         // 1.25 kilos at 8990 is 11237.5, so the line total needs rounding to whole pesos and the
@@ -544,7 +662,9 @@
         carro.agregar(c.queso, 1250);
         if (caso.conCliente)
             carro.cliente = cliente;
-        const Venta v = c.ventas.confirmar(carro, caso.medio, caso.recibido, true, c.cajero);
+        const Venta v = c.ventas.confirmar(carro, caso.medio, caso.recibido, caso.redondear, c.cajero);
+        // The subtotal ends in 3 or 4, so rounded cash always has an adjustment to compare.
+        EXPECT_EQ(v.ajusteRedondeo != 0, caso.redondear && caso.medio == MedioPago::efectivo);
         const std::optional<Venta> leida = c.ventas.detalle(v.id);
         // Stops here if the sale is not found, because the lines below dereference it.
         ASSERT_TRUE(leida);
